On a compositor with more than one seat, bringing a window forward only works from the first seat announced. If the keyboard that is on our window belongs to another seat, we cannot name it in the activation request. A seat that goes away is also kept for good, and its replacement is ignored. Even with a single seat, a request made as soon as the compositor is first contacted does not yet know where the keyboard is. Activation should work from whichever seat was last used in our windows, follow seats as they come and go, and work from the first request.

An activation request has to name three things that belong together: the surface that has the keyboard, the serial of an input on it, and the seat that the input came from. At present `Globals` keeps one of each, in `seat_`, `focus_` and `serial_`, plus one `keyboard_`. That is enough only while the compositor has exactly one seat that lives as long as the program.

The limit comes from the registry handler. It binds a `wl_seat` only while `self->seat_` is null, so the first seat announced is the one followed and any later seat is skipped. Nothing tells the program that a skipped seat has its keyboard on one of our windows, because no keyboard is ever requested from it.

Take two seats with the registry names 7 and 12, announced in that order, where only the keyboard of 12 is on our main window and its last key had serial 340. Today `seat_` is seat 7 and `focus_` is null, so the `!shown(focus_)` test makes `activate` return false before a token is requested. With both seats followed, seat 12 is found and the token carries serial 340, seat 12 and the main window's surface.

Removal is the second half of the same problem. The registry listener's second entry is an empty lambda, so a withdrawn seat leaves `seat_` pointing to a proxy for something the compositor no longer offers. If seat 7 is withdrawn and seat 12 is announced afterwards, `seat_` is still set and seat 12 is ignored. The new removal handler drops the seat with that registry name, and the new one is bound like any other.

There is also a gap at start-up that affects a single seat. The constructor makes two roundtrips, and its comment says that the second brings the seat's capabilities and then the keyboard's enter. The first roundtrip delivers the globals, and the seat is bound while they are dispatched. The second delivers the capabilities, and `wl_seat_get_keyboard` is called in that handler, after the second roundtrip's sync has already been sent. The enter can therefore only arrive with a third roundtrip.

The consequence is that if `activate` is what first creates the object, `focus_` is still null at that moment and the call returns false. The caller then probably falls back on Qt's own activation request, which uses Qt's serial. I want the wait to depend on what has actually been requested, rather than on a fixed number of roundtrips that can be miscounted.

I considered keeping the single set of fields and letting whichever seat last sent an event overwrite them. That fails as soon as two keyboards are involved: a leave on one seat would clear the focus of the other, and a serial could be paired with the wrong seat. The state really is per seat, so I move it into a small `Seat` class that owns the `wl_seat` and its keyboard, and `Globals` holds a vector of them. The class also takes over the capabilities handler, since that handler only ever touches one seat.

When several seats have their keyboard on our windows, one of them must be chosen. Comparing serials is tempting, but they are 32-bit values that may wrap, and nothing in this code guarantees an order between seats. All the keyboards share one queue, so their events are dispatched in arrival order. I number each enter and key with a 64-bit counter and take the seat with the highest number. This also suits the menu case: when a menu closes and the keyboard returns to the main window, that enter makes its seat the latest one.

For the waiting, each seat has an `asked_` flag, which is true from the moment the seat is bound and again when a keyboard is requested. `settle` clears the flags, makes a roundtrip if any was set, and repeats. For a single seat with a keyboard, the constructor thus makes one roundtrip for the globals, one for the capabilities and one for the enter. That is one more than today, paid once, and a seat without a keyboard still costs two in total. The loop ends because only a new seat or a new keyboard sets the flag again, and it also stops when the roundtrip fails.

`activate` calls `settle` as well, right after `catch_up`. The queue is read only when the program looks, so a seat plugged in later may be bound just at that moment. Its capabilities and enter are then fetched before a seat is chosen. In the usual case no flag is set and no roundtrip is added. An enter clears the flag too, so a seat whose answers arrived through ordinary dispatching does not cause a needless wait.

The existing protection against a destroyed surface has to cover each seat. Today one roundtrip is made if `focus_` is set but not shown, because naming a destroyed surface is a protocol error. I keep that single roundtrip, but make it when any seat's focus is not shown. The seat is chosen only after this roundtrip, because dispatching can remove a seat and a pointer taken earlier could dangle. After the choice, the serial and surface are passed to the token before anything else is dispatched, so the pointer is valid for as long as it is used.

Shutdown needs care about order. The proxies must be destroyed while their queue still exists, so the destructor clears the vector explicitly at the point where it destroys the keyboard and seat today. Leaving that to the vector's own destructor would run it after `wl_event_queue_destroy`. I keep binding seats at version 1, so the listeners need no further handlers.

With one long-lived seat whose enter has already been read, the request stays as it is: the same seat, its last serial and its focused surface. `activate` still returns false when there is no activation global, no target, or no keyboard on a shown window. The functions that the rest of the program uses, such as `wayland::activate` and `wayland::forget`, keep their signatures.

A test needs a compositor that can offer several seats, probably a small fake one. It should pin down that the token names the second seat when only that one has the keyboard on our window, and that the most recent enter or key decides when both have it. It should also check that a replacement seat is used after the first is withdrawn, and that an activation which makes the first contact already carries the enter's serial. A last case is a seat without a keyboard, for which the call must return false without hanging.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/wayland_client.h"
 
@@ -43,9 +44,99 @@
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
+// One seat of the compositor, with a keyboard of the program's own on it that
+// tells which surface the seat's keyboard is on, and the serial of its last
+// enter or key.
+class Seat {
+public:
+    Seat(std::uint32_t name, wl_seat* seat) : name_(name), seat_(seat)
+    {
+        static const wl_seat_listener listener = {&Seat::capabilities, nullptr};
+        wl_seat_add_listener(seat_, &listener, this);
+    }
+
+    ~Seat()
+    {
+        drop_keyboard();
+        wl_seat_destroy(seat_);
+    }
+
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // The number the registry knows the seat by.
+    std::uint32_t name() const { return name_; }
+    wl_seat* proxy() const { return seat_; }
+    wl_surface* focus() const { return focus_; }
+    std::uint32_t serial() const { return serial_; }
+
+    // Higher for the seat whose keyboard was heard of later. Serials are not
+    // compared for that: they wrap.
+    std::uint64_t last_input() const { return last_input_; }
+
+    // Whether the compositor was asked for something whose answer may not have
+    // been read yet; the caller is to make a roundtrip for it.
+    bool take_asked() { return std::exchange(asked_, false); }
+
+private:
+    static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
+    {
+        auto* self = static_cast<Seat*>(data);
+        const bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+        if (!has_keyboard) {
+            self->drop_keyboard();
+            return;
+        }
+        if (self->keyboard_)
+            return;
+        self->keyboard_ = wl_seat_get_keyboard(seat);
+        self->asked_ = true;
+        static const wl_keyboard_listener listener = {
+            [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
+            [](void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
+                auto* self = static_cast<Seat*>(data);
+                self->focus_ = surface;
+                self->asked_ = false;
+                self->heard(serial);
+            },
+            [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) { static_cast<Seat*>(data)->focus_ = nullptr; },
+            [](void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t, std::uint32_t) {
+                static_cast<Seat*>(data)->heard(serial);
+            },
+            [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+            nullptr,
+        };
+        wl_keyboard_add_listener(self->keyboard_, &listener, self);
+    }
+
+    void heard(std::uint32_t serial)
+    {
+        serial_ = serial;
+        last_input_ = ++inputs_;
+    }
+
+    void drop_keyboard()
+    {
+        if (keyboard_)
+            wl_keyboard_destroy(keyboard_);
+        keyboard_ = nullptr;
+        focus_ = nullptr;
+    }
+
+    static inline std::uint64_t inputs_ = 0;  // of all seats together
+
+    std::uint32_t name_;
+    wl_seat* seat_;
+    wl_keyboard* keyboard_ = nullptr;
+    wl_surface* focus_ = nullptr;
+    std::uint32_t serial_ = 0;
+    std::uint64_t last_input_ = 0;
+    bool asked_ = true;  // for the capabilities at first, then for the keyboard's enter
+};
+
 // What the program asks of the compositor beside Qt, on a queue of its own so
 // that nothing here dispatches Qt's events: the plasma shell, and activation
-// with a keyboard of its own on the seat, for the serial of the keyboard's
+// with a keyboard of its own on each seat, for the serial of the keyboard's
 // last enter or key. Qt asks for an activation with the serial of the
 // seat's last input of any kind, which after a click in a menu is the
 // pointer's entering the main window; mutter honours only a serial of an
@@ -74,10 +165,7 @@
         // The plasma surfaces of windows still open, while their queue is there.
         for (QWidget* window : QApplication::topLevelWidgets())
             forget(*window);
-        if (keyboard_)
-            wl_keyboard_destroy(keyboard_);
-        if (seat_)
-            wl_seat_destroy(seat_);
+        seats_.clear();
         if (activation_)
             xdg_activation_v1_destroy(activation_);
         if (plasma_shell_)
@@ -91,24 +179,28 @@
     org_kde_plasma_shell* plasma_shell() const { return plasma_shell_; }
 
     // Asks for `target` to be activated with a token from the surface that
-    // has the keyboard; false where that cannot be asked.
+    // has the keyboard of the seat last used; false where that cannot be asked.
     bool activate(wl_surface* target)
     {
         catch_up();
-        // The keyboard may still be on a surface Qt has destroyed (a menu's)
+        settle();
+        // A keyboard may still be on a surface Qt has destroyed (a menu's)
         // with its leave not read yet: naming that one is a protocol error,
         // which ends the program.
-        if (focus_ && !shown(focus_))
+        if (std::any_of(seats_.begin(), seats_.end(),
+                        [](const auto& seat) { return seat->focus() && !shown(seat->focus()); }))
             wl_display_roundtrip_queue(connection_, queue_);
-        if (!activation_ || !seat_ || !shown(focus_) || !target)
+        // Chosen only now: a seat may have gone in the roundtrips.
+        const Seat* seat = focused_seat();
+        if (!activation_ || !seat || !target)
             return false;
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation_);
         std::string name;
         static const xdg_activation_token_v1_listener listener = {
             [](void* data, xdg_activation_token_v1*, const char* done) { *static_cast<std::string*>(data) = done; }};
         xdg_activation_token_v1_add_listener(token, &listener, &name);
-        xdg_activation_token_v1_set_serial(token, serial_, seat_);
-        xdg_activation_token_v1_set_surface(token, focus_);
+        xdg_activation_token_v1_set_serial(token, seat->serial(), seat->proxy());
+        xdg_activation_token_v1_set_surface(token, seat->focus());
         xdg_activation_token_v1_set_app_id(token, QGuiApplication::desktopFileName().toUtf8().constData());
         xdg_activation_token_v1_commit(token);
         for (int round = 0; name.empty() && round < 5; ++round) {
@@ -124,6 +216,18 @@
     }
 
 private:
+    // The seat whose keyboard is on one of the program's windows on screen,
+    // the one last used where there are several; null where there is none.
+    const Seat* focused_seat() const
+    {
+        const Seat* found = nullptr;
+        for (const auto& seat : seats_) {
+            if (shown(seat->focus()) && (!found || seat->last_input() > found->last_input()))
+                found = seat.get();
+        }
+        return found;
+    }
+
     // Whether `surface` is that of one of the program's windows on screen.
     static bool shown(wl_surface* surface)
     {
@@ -137,8 +241,9 @@
     }
 
 protected:
-    // The keyboard's events wait in the queue until the program looks; it
-    // looks at each key Qt delivers, so that they never pile up.
+    // The keyboards' events, and the news of seats that come and go, wait in
+    // the queue until the program looks; it looks at each key Qt delivers, so
+    // that they never pile up.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
@@ -158,11 +263,25 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
         registry_ = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        static const wl_registry_listener listener = {&Globals::global, [](void*, wl_registry*, std::uint32_t) {}};
+        static const wl_registry_listener listener = {&Globals::global, &Globals::global_remove};
         wl_registry_add_listener(registry_, &listener, this);
         wl_display_roundtrip_queue(connection_, queue_);
-        wl_display_roundtrip_queue(connection_, queue_);  // the seat's capabilities, then the keyboard's enter
+        settle();
         qApp->installEventFilter(this);
+    }
+
+    // Waits for what the seats were asked and may not have answered yet: the
+    // capabilities of a seat just met take one roundtrip, and the enter of the
+    // keyboard that is asked for on hearing them takes another.
+    void settle()
+    {
+        for (;;) {
+            bool waiting = false;
+            for (const auto& seat : seats_)
+                waiting = seat->take_asked() || waiting;
+            if (!waiting || wl_display_roundtrip_queue(connection_, queue_) < 0)
+                return;
+        }
     }
 
     void catch_up()
@@ -184,42 +303,19 @@
             self->activation_ =
                 static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
         }
-        else if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            static const wl_seat_listener seat_listener = {&Globals::capabilities, nullptr};
-            wl_seat_add_listener(self->seat_, &seat_listener, self);
-        }
-    }
-
-    static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
-    {
-        auto* self = static_cast<Globals*>(data);
-        const bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (has_keyboard && !self->keyboard_) {
-            self->keyboard_ = wl_seat_get_keyboard(seat);
-            static const wl_keyboard_listener keyboard_listener = {
-                [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
-                [](void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
-                    auto* self = static_cast<Globals*>(data);
-                    self->serial_ = serial;
-                    self->focus_ = surface;
-                },
-                [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-                    static_cast<Globals*>(data)->focus_ = nullptr;
-                },
-                [](void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t, std::uint32_t) {
-                    static_cast<Globals*>(data)->serial_ = serial;
-                },
-                [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-                nullptr,
-            };
-            wl_keyboard_add_listener(self->keyboard_, &keyboard_listener, self);
-        }
-        else if (!has_keyboard && self->keyboard_) {
-            wl_keyboard_destroy(self->keyboard_);
-            self->keyboard_ = nullptr;
-            self->focus_ = nullptr;
-        }
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->seats_.push_back(std::make_unique<Seat>(name, seat));
+        }
+    }
+
+    // Of what the program binds, only seats come and go while it runs.
+    static void global_remove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto& seats = static_cast<Globals*>(data)->seats_;
+        seats.erase(
+            std::remove_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name() == name; }),
+            seats.end());
     }
 
     static inline Globals* instance_ = nullptr;
@@ -229,10 +325,7 @@
     wl_registry* registry_ = nullptr;
     org_kde_plasma_shell* plasma_shell_ = nullptr;
     xdg_activation_v1* activation_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
-    wl_surface* focus_ = nullptr;
-    std::uint32_t serial_ = 0;
+    std::vector<std::unique_ptr<Seat>> seats_;
 };
 
 // The plasma surface of a window's current wl_surface, kept as long as the
